The progress tests check the opens, and one long statement whose part spans the whole work. The contract those opens rely on has further rules that should be pinned directly: a scope inside a running work, a work named by the first scope inside it, parts within parts, parts outside any work, and a second thread's work while one is reported. The long-statement test should also cover a part in the middle of the work. Otherwise a wrong name, phase or position could reach the waiting window unnoticed. The program itself must not change.

The statement test runs a long recursive query inside a part from 0 to 1000 thousandths. It then checks the reading after the statement, and after the part. That proves that a statement moves the progress and does not finish it early. However, a part that spans the whole work has the same bounds as the work itself, so the test cannot tell whether the movement is placed relative to the part or relative to the whole.

Take the case with 10 expected checks. The present lines accept any reading from 9000 to `kWorkTotal - 1`. If the tick arithmetic dropped the start of the part, the result would be the same, because the start is 0. If it confused the part's end with the total, the result would also be the same, because both are 10000. Two plausible mistakes are therefore invisible to this test.

A part from 200 to 600 thousandths separates these quantities. It covers 2000 to 6000, so a statement that makes far more checks than expected should leave the reading between 5500 and 5999. A calculation that forgot the start could reach at most 4000, and one that aimed at the whole work would go past 5999. Both would now fail, and the check after the part expects exactly 6000.

The opposite misjudgement gets the same treatment. With an expectation of 2 to the power 40, the full-width case accepts 0 to 100. In the middle part I accept 2000 to 2100. The lower bound matters here: once the statement has moved its part, the reading cannot lie below the part's start. In the full-width case, a lower bound of 0 says nothing.

The bounds for the middle part are deliberately a little wider than a strict scaling of the existing ones. Nine tenths of a part that is 4000 units long, added to 2000, gives 5600, and I ask for 5500. One hundredth of the part gives 2040, and I allow 2100. The test should pin where the part lies, not the exact curve or rounding by which the ticks approach its end. The upper bound of 5999 is strict, because the contract says that ticks never reach the end of the part.

I put the part's bounds into the existing `Case` table rather than writing a second statement test. The query, the sampler and the final check for one rising work are the same for every row, so a copy would only drift. The two existing rows keep their expectations and now spell out 0 and 1000. The comment on `least` has to change as well, because the numbers are now units of the whole work, not of the part.

The remaining rules concern scopes and parts themselves, and they need no database. The real opens exercise them only indirectly, and when an open fails a progress check it is hard to tell which rule broke. Small tests that construct `WorkScope` and `WorkPart` directly name the broken rule. They also allow exact values, since `report_work` takes a fraction that I choose.

The first rule is that a scope opened inside a named work adds nothing. I start a restore, report half of a part from 200 to 600, and expect 4000 in the `Rebuilding` phase. A nested repair scope must leave that whole record equal, both while it lives and after it ends. The second check is the more useful one, because an inner scope that wrongly believed it owned the work would clear it in its destructor.

The second rule is the unnamed scope, which the open uses because it learns on the way whether it repairs or upgrades. Before any inner scope, the reading must be `LibraryWork::None`. After a repair scope names it, the name must survive the end of that inner scope, and a later upgrade scope must not replace it. Only the end of the outer scope brings the reading back to `None`.

Nested parts are where the arithmetic matters most. Inside a part from 200 to 600, an inner part from 500 to 750 thousandths covers 4000 to 5000, so one step of two gives 4500. When that inner part ends, the reading must be 5000. The next inner part covers 5000 to 6000, and one step of four gives 5250. I chose fractions that divide exactly, so the checks do not depend on a rounding rule.

The same test pins the phase. An inner part without a phase keeps `Copying`, which its enclosing part has shown. An inner part with `Checking` changes the phase, and `Checking` must remain after both that part and the outer one end, because a phase lasts until a later part shows another. A destructor that restored the earlier phase would look tidy but would break that contract, so it deserves an explicit check.

A part with no work on its thread must do nothing. Shared code can probably run its parts in situations where no work is being reported, so this case is real. I take a reading first and require the same record while the part lives and after it ends. I compare with the earlier reading instead of fixed values, because the contract does not say which phase or count accompanies `LibraryWork::None`.

The second thread is the case most likely to corrupt what the window shows, since the progress is process-wide. The main thread holds a restore at 2500, and another thread opens its own repair scope and reports nine steps of ten. `reporting_work` must answer false there, and the reading must stay that of the restore. Afterwards the owner must still be able to move on to 3750, and once its work is over, a later thread's repair must be reported normally. I join each thread before the next step, so the order is fixed and the result does not depend on scheduling.

For most of these checks I read through `WorkSampler::fresh`, because it answers with a reading taken on another thread after the call began, which is how the window sees the progress. In the two-thread test I call `read_work_progress` directly, since a second thread already takes part. Starting that thread needs `<thread>` among the includes. The comment at the top of the file should also mention the scopes and parts, because they are now tested here beside the opens. I leave out the case where the reported work ends while another thread's scope is still alive, since the contract does not settle it.

@@ -1,5 +1,6 @@
 // The open that repairs a library, or brings its derived layout up to date,
-// says so while it runs, to a reader on another thread.
+// says so while it runs, to a reader on another thread; and the scopes and
+// parts it says so with keep their rules when they meet.
 #include "db/work_progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/library_database.h"
@@ -137,18 +139,94 @@
   for (const WorkProgress& r : readings) EXPECT_EQ(r.work, LibraryWork::None);
 }
 
+// A restore's rebuild opens a scope of its own: the restore stays the work.
+TEST(LibraryWorkProgress, AScopeInsideANamedWorkAddsNothing) {
+  testing::WorkSampler sampler;
+  EXPECT_FALSE(reporting_work());
+  {
+    const WorkScope restore(LibraryWork::Restore);
+    const WorkPart part(WorkPhase::Rebuilding, 200, 600);
+    report_work(1, 2);
+    const WorkProgress before = sampler.fresh();
+    EXPECT_EQ(before, (WorkProgress{LibraryWork::Restore, WorkPhase::Rebuilding, 4000}));
+    {
+      const WorkScope repair(LibraryWork::Repair);
+      EXPECT_EQ(sampler.fresh(), before);
+    }
+    EXPECT_EQ(sampler.fresh(), before) << "the inner scope ends nothing";
+    EXPECT_TRUE(reporting_work());
+  }
+  EXPECT_EQ(sampler.fresh().work, LibraryWork::None);
+  EXPECT_FALSE(reporting_work());
+}
+
+TEST(LibraryWorkProgress, AnUnnamedWorkKeepsTheNameOfTheFirstScopeInsideIt) {
+  testing::WorkSampler sampler;
+  {
+    const WorkScope whole(WorkScope::Unnamed{});
+    EXPECT_EQ(sampler.fresh().work, LibraryWork::None) << "nothing named it yet";
+    {
+      const WorkScope repair(LibraryWork::Repair);
+      EXPECT_EQ(sampler.fresh().work, LibraryWork::Repair);
+    }
+    EXPECT_EQ(sampler.fresh().work, LibraryWork::Repair) << "reported until the outer scope ends";
+    {
+      const WorkScope upgrade(LibraryWork::Upgrade);
+      EXPECT_EQ(sampler.fresh().work, LibraryWork::Repair) << "the first name stays";
+    }
+  }
+  EXPECT_EQ(sampler.fresh().work, LibraryWork::None);
+}
+
+TEST(LibraryWorkProgress, APartCountsWithinItsEnclosingPart) {
+  testing::WorkSampler sampler;
+  const WorkScope work(LibraryWork::Restore);
+  {
+    const WorkPart outer(WorkPhase::Copying, 200, 600);  // 2000 to 6000
+    {
+      const WorkPart inner(500, 750);  // 4000 to 5000
+      report_work(1, 2);
+      EXPECT_EQ(sampler.fresh(), (WorkProgress{LibraryWork::Restore, WorkPhase::Copying, 4500}));
+    }
+    EXPECT_EQ(sampler.fresh().done, 5000);
+    {
+      const WorkPart inner(WorkPhase::Checking, 750, 1000);  // 5000 to 6000
+      report_work(1, 4);
+      EXPECT_EQ(sampler.fresh(), (WorkProgress{LibraryWork::Restore, WorkPhase::Checking, 5250}));
+    }
+  }
+  // No later part has shown another phase.
+  EXPECT_EQ(sampler.fresh(), (WorkProgress{LibraryWork::Restore, WorkPhase::Checking, 6000}));
+}
+
+TEST(LibraryWorkProgress, APartWithoutAWorkReportsNothing) {
+  testing::WorkSampler sampler;
+  const WorkProgress idle = sampler.fresh();
+  EXPECT_EQ(idle.work, LibraryWork::None);
+  {
+    const WorkPart part(WorkPhase::Copying, 0, 1000);
+    report_work(1, 2);
+    EXPECT_EQ(sampler.fresh(), idle);
+  }
+  EXPECT_EQ(sampler.fresh(), idle);
+}
+
 // A long statement moves its part with SQLite's progress checks; however the
 // caller misjudged their number, the part ends only with the work.
 TEST(LibraryWorkProgress, AStatementMovesItsPartWithoutEverFinishingItEarly) {
   struct Case {
     const char* name;
+    int from;  // the part, in thousandths of the work
+    int to;
     std::int64_t expected;
-    std::int64_t least;  // of the part's 10,000 after the statement
+    std::int64_t least;  // of the work's 10,000 after the statement
     std::int64_t most;
   };
   const Case cases[] = {
-      {"far fewer checks expected than made", 10, 9000, kWorkTotal - 1},
-      {"far more checks expected than made", std::int64_t{1} << 40, 0, 100},
+      {"far fewer checks expected than made", 0, 1000, 10, 9000, kWorkTotal - 1},
+      {"far more checks expected than made", 0, 1000, std::int64_t{1} << 40, 0, 100},
+      {"far fewer, in a part in the middle", 200, 600, 10, 5500, 5999},
+      {"far more, in a part in the middle", 200, 600, std::int64_t{1} << 40, 2000, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +237,13 @@
     {
       const WorkScope work(LibraryWork::Upgrade);
       {
-        const WorkPart part(WorkPhase::Checking, 0, 1000);
+        const WorkPart part(WorkPhase::Checking, c.from, c.to);
         const WorkTicks ticks(c.expected);
         ASSERT_TRUE(connection->exec(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000) SELECT COUNT(*) FROM c"));
         after_statement = sampler.fresh();
       }
-      EXPECT_EQ(sampler.fresh().done, kWorkTotal) << "the part is over";
+      EXPECT_EQ(sampler.fresh().done, c.to * kWorkTotal / 1000) << "the part is over";
     }
     EXPECT_GE(after_statement.done, c.least);
     EXPECT_LE(after_statement.done, c.most);
@@ -173,5 +251,35 @@
   }
 }
 
+// The progress is process-wide, and belongs to the thread whose work came first.
+TEST(LibraryWorkProgress, AnotherThreadsWorkIsNotReportedWhileOneRuns) {
+  {
+    const WorkScope restore(LibraryWork::Restore);
+    const WorkPart part(WorkPhase::Copying, 0, 500);
+    report_work(1, 2);
+    const WorkProgress before = read_work_progress();
+    EXPECT_EQ(before, (WorkProgress{LibraryWork::Restore, WorkPhase::Copying, 2500}));
+    std::thread other([&before] {
+      const WorkScope repair(LibraryWork::Repair);
+      const WorkPart whole(WorkPhase::Rebuilding, 0, 1000);
+      report_work(9, 10);
+      EXPECT_FALSE(reporting_work());
+      EXPECT_EQ(read_work_progress(), before);
+    });
+    other.join();
+    EXPECT_EQ(read_work_progress(), before) << "the other thread's scope ends nothing";
+    report_work(3, 4);
+    EXPECT_EQ(read_work_progress().done, 3750);
+  }
+  EXPECT_EQ(read_work_progress().work, LibraryWork::None);
+  std::thread later([] {
+    const WorkScope repair(LibraryWork::Repair);
+    EXPECT_TRUE(reporting_work());
+    EXPECT_EQ(read_work_progress().work, LibraryWork::Repair);
+  });
+  later.join();
+  EXPECT_EQ(read_work_progress().work, LibraryWork::None);
+}
+
 }  // namespace
 }  // namespace korvane::db
